mvg_scissor_whole_pixels refuses an unrotated scissor as soon as one edge falls between pixels or one scale is not a power of two, even when that edge lies well outside the viewport and cannot affect a visible pixel. Callers then lose the exact box for no visible reason. An axis whose edges are both clearly beyond the viewport should count as uncut, and a scissor clearly off the viewport should give an empty box, whatever its scale or fringe. A near-singular scissor should be refused, as mvg_scissor_box already does. Other answers stay as they are.

mvg_scissor_whole_pixels promises a box that is exact because the mask is 0 or 1 at every pixel. The present code establishes this from the scissor alone. It demands power-of-two toDevice values, a fringe of exactly one device pixel, zero t[1] and t[2], power-of-two t[0] and t[3], and then four edges that pass whole_pixel. The viewport only enters afterwards, when the edges are clamped to w and h.

That order is the cause of the problem. The conditions on fringe, scale and whole edges exist so that the mask steps cleanly from 0 to 1 beside an edge. If the edge is several pixels outside the viewport, no visible pixel sits beside it, so its fraction does not matter. VGMetal.cpp tests the result of this function before going on with the box, so each needless false probably sends a draw down a slower route.

Take a viewport of 300 by 200, toDevice 1, fringe 1 and unit scales. The scissor has t[4] 150.25 with half-width 200, and t[5] 50 with half-height 20. The vertical edges are 30 and 70, but the horizontal ones are -49.75 and 350.25, so whole_pixel fails and the answer is false. Yet every visible column is fully let through. The right answer is true with the box {0, 30, 300, 40}.

I want to judge each axis separately, against the viewport. An axis is acceptable if its edges are whole and its scales exact, as today, or if both edges lie far enough outside for every visible pixel to have a mask value of 1. If either axis misses the viewport altogether, the mask is zero everywhere, because it needs both axes, and then the other axis need not be exact at all. This suggests a small ScissorAxis record holding the edges, the margin, the viewport side and the exactness flag, with one question per case.

"Far enough" has to cover both the fade and float rounding. The fade reaches half a fringe past an edge, which is 0.5 * fringe * toDevice in pixels. For rounding I reuse kSparePixels, which already stands for the movement caused by the mask's inverse transform. With a one-pixel fringe the margin is 2.5, so in the example -47.25 is below 0 and 347.75 is above 300, and the horizontal axis is uncut. The existing range limit of a quarter of 2^24 has to apply to every edge, not just whole ones, because rounding grows with the size of the coordinates. It also rejects NaN and infinite edges.

A simpler idea is to clamp the edges to the viewport first and then test them for wholeness. That is wrong near the border: an edge at -0.25 clamps to 0 and looks whole, while the fade may still touch the first column. I also considered loosening only one edge at a time, so that a whole left edge could pair with a fractional right edge outside the viewport. The centre and extent then carry fractions, and float subtraction next to the visible edge can round, so the mask there might be slightly off 0 or 1. Requiring both edges of an axis to be outside keeps the promise of exactness.

For a scissor that misses, take toDevice 1.5, fringe 2/3 and the same viewport, with t[4] -100, half-width 50, t[5] 50 and half-height 20. Today 1.5 fails is_power_of_two and the answer is false. With the new rule the horizontal edges are -225 and -75, which is clearly off the viewport. The vertical edges are 45 and 105, and the box becomes {0, 45, 0, 60}, which is empty. I keep the existing clamping for this case, so a whole-pixel scissor outside the viewport keeps the box it gets now.

Once arbitrary scales are allowed, near-singular transforms matter. mvg_scissor_box already returns false when the determinant is below 1e-6, because the mask then runs through the identity and ignores the scissor's own transform. Both functions should share that test. This also changes one present answer: scales of 2^-11 on both axes are powers of two, but their product is about 2.4e-7, so such a scissor can be accepted today although the mask does not follow it. It will be refused.

Some input rules must survive. A fringe or toDevice that is zero or negative gives false now and must keep doing so, so I check both for being positive before computing any margin. Mirrored scales need the absolute value when computing edges, since an uncut or missed axis does not care about direction; a mirrored axis that cuts the viewport still fails the power-of-two test.

Tests should pin down both examples, an edge 1 pixel outside with a fraction on the same axis (still refused), and the 2^-11 scales. The header's description speaks of edges on whole device pixels and is now narrower than the behaviour. Its main promise, a mask of one inside and zero elsewhere, still holds for the pixels of the viewport, and its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Works out device-pixel boxes from a draw's scissor for the Metal rasteriser. mvg_scissor_box
  * gives a conservative box around every pixel the faded mask can reach, for any invertible
- * transform. mvg_scissor_whole_pixels gives an exact box only when every mask value is 0 or 1.
+ * transform. mvg_scissor_whole_pixels gives an exact box only when every mask value within the
+ * viewport is 0 or 1.
  * mvg_blend_keeps_unreached says whether the blend leaves pixels of zero source untouched, which
  * is what lets pixels outside a box be skipped.
  */
@@ -15,6 +16,12 @@
 // Float rounding of the mask's inverse transform moves its edge by far less
 // than this many pixels.
 constexpr double kSparePixels = 2.0;
+
+// A transform this near to singular is not followed: the mask then runs through the identity.
+bool mask_ignores_transform(const VGscissor& s) {
+    const double t0 = s.xform[0], t1 = s.xform[1], t2 = s.xform[2], t3 = s.xform[3];
+    return std::fabs(t0 * t3 - t2 * t1) < 1e-6;
+}
 
 // With a zero source, One and both one-minus-source factors all come to one, so the destination
 // stays as it was.
@@ -32,7 +39,7 @@
         return false;
     const double t0 = s.xform[0], t1 = s.xform[1], t2 = s.xform[2], t3 = s.xform[3];
     const double t4 = s.xform[4], t5 = s.xform[5];
-    if (std::fabs(t0 * t3 - t2 * t1) < 1e-6) // the mask then runs through the identity
+    if (mask_ignores_transform(s))
         return false;
     // The mask fades over half a fringe, measured with these lengths.
     const double lengthX = std::sqrt(t0 * t0 + t2 * t2), lengthY = std::sqrt(t1 * t1 + t3 * t3);
@@ -77,10 +84,36 @@
     return v > 0.0 && std::isfinite(v) && std::frexp(v, &exponent) == 0.5;
 }
 
-// A device coordinate that is a whole pixel, well within exact float range.
-bool whole_pixel(double v) {
-    // Floats hold whole numbers exactly up to 2^24; this stays a factor of four below that.
-    return std::fabs(v) < 16777216.0 / 4 && v == std::floor(v);
+// Floats hold whole numbers exactly up to 2^24; this stays a factor of four below that.
+bool exact_range(double v) {
+    return std::fabs(v) < 16777216.0 / 4;
+}
+
+// One axis of an unrotated scissor, in device pixels.
+struct ScissorAxis {
+    double low, high; // the two edges
+    double margin;    // this far from an edge the mask is surely 0 or 1
+    double side;      // the viewport's side along the axis
+    bool exact;       // power-of-two scales and a fringe of one device pixel
+
+    bool in_range() const { return exact_range(low) && exact_range(high); }
+    bool whole() const { return exact && low == std::floor(low) && high == std::floor(high); }
+    // Both edges are so far outside that the axis cuts no visible pixel.
+    bool uncut() const { return low + margin <= 0.0 && high - margin >= side; }
+    // The mask is zero at every visible pixel.
+    bool missed() const { return high + margin <= 0.0 || low - margin >= side; }
+};
+
+ScissorAxis scissor_axis(const VGscissor& s, int k, float fringe, const float toDevice[2],
+                         const unsigned viewport[2]) {
+    const double scale = s.xform[3 * k], centre = s.xform[4 + k];
+    const double half = s.extent[k] * std::fabs(scale);
+    // One device pixel for e.g. toDevice 2 with fringe 0.5.
+    const double fringePixels = double(fringe) * toDevice[k];
+    // E.g. centre 100, extent 50, scale 1 and toDevice 2 give low 100 and high 300.
+    return {(centre - half) * toDevice[k], (centre + half) * toDevice[k],
+            kSparePixels + 0.5 * fringePixels, double(viewport[k]),
+            is_power_of_two(toDevice[k]) && is_power_of_two(scale) && fringePixels == 1.0};
 }
 
 } // namespace
@@ -93,23 +126,22 @@
         box = {0, 0, viewport[0], viewport[1]};
         return true;
     }
-    const float* t = s.xform;
-    // Requires the fringe to be exactly one device pixel, e.g. toDevice 2 with fringe 0.5.
-    for (int k = 0; k < 2; ++k)
-        if (!is_power_of_two(toDevice[k]) || double(fringe) * toDevice[k] != 1.0)
-            return false;
-    if (t[1] != 0.0f || t[2] != 0.0f || !is_power_of_two(t[0]) || !is_power_of_two(t[3]))
+    if (s.xform[1] != 0.0f || s.xform[2] != 0.0f || mask_ignores_transform(s))
         return false;
-    // Edges in device pixels, e.g. t4 100, extent 50, t0 1 and toDevice 2 give x0 100 and x1 300.
-    const double x0 = (double(t[4]) - double(s.extent[0]) * t[0]) * toDevice[0];
-    const double x1 = (double(t[4]) + double(s.extent[0]) * t[0]) * toDevice[0];
-    const double y0 = (double(t[5]) - double(s.extent[1]) * t[3]) * toDevice[1];
-    const double y1 = (double(t[5]) + double(s.extent[1]) * t[3]) * toDevice[1];
-    if (!whole_pixel(x0) || !whole_pixel(x1) || !whole_pixel(y0) || !whole_pixel(y1))
+    if (!(fringe > 0.0f && toDevice[0] > 0.0f && toDevice[1] > 0.0f))
         return false;
-    // Right and bottom are clamped to at least left and top, so widths never go negative.
-    const double left = std::clamp(x0, 0.0, w), right = std::clamp(x1, left, w);
-    const double top = std::clamp(y0, 0.0, h), bottom = std::clamp(y1, top, h);
+    const ScissorAxis x = scissor_axis(s, 0, fringe, toDevice, viewport);
+    const ScissorAxis y = scissor_axis(s, 1, fringe, toDevice, viewport);
+    if (!x.in_range() || !y.in_range())
+        return false;
+    // One missed axis makes the whole mask zero, so the other one then need not be exact.
+    const bool empty = x.missed() || y.missed();
+    if (!empty && !((x.whole() || x.uncut()) && (y.whole() || y.uncut())))
+        return false;
+    // Right and bottom are clamped to at least left and top, so widths never go negative. An uncut
+    // axis comes out as the viewport's full side, a missed one as zero length.
+    const double left = std::clamp(x.low, 0.0, w), right = std::clamp(x.high, left, w);
+    const double top = std::clamp(y.low, 0.0, h), bottom = std::clamp(y.high, top, h);
     box = {size_t(left), size_t(top), size_t(right - left), size_t(bottom - top)};
     return true;
 }
